Some of the tests about other users can pass without their hostile setup ever being in place. If Bob never gets his lock, the run is simply undisturbed. If the team member's `cat` fails for an unrelated reason, that counts as access denied. The symlink test never confirms that the kernel really refuses the link. These three tests should fail when the obstacle they describe is absent, so that a pass says something about the program. The lock test should also cover a shared lock as well as an exclusive one, since a reader can take either.

The lock test forks a child that becomes Bob, opens the script and takes an exclusive `flock`. Every step that can go wrong there ends in `_exit(1)`, and the parent never learns of it. The parent only calls `usleep(200000)`, starts the run and measures it. Before the checks on time there is a call to `Wait(reader)`, but its result is thrown away.

Suppose `setuid(kBob)` fails. Under the present lines the child is gone almost at once, the parent sleeps 200 milliseconds, and `Set` changes `k=old` to `k=new` with nobody holding anything. `Landed(result)` is true, the content matches and the time is far below 20 seconds, so the test passes. The same happens on a loaded machine where the child needs longer than 200 milliseconds to reach `flock`: the run may finish first.

A longer sleep would only make the second case rarer and would leave the first one untouched. I want the child to say that it holds the lock. A pipe does this with little code: the child writes one byte after `flock` succeeds, and the parent reads. If the child exits early, its copy of the write end closes with it, and because the parent has closed its own copy too, `read` returns 0 instead of 1. So the parent needs neither a timeout nor polling, and both outcomes are distinct.

I considered having the parent probe the file with a non-blocking `flock` until it is refused. That needs a retry loop with a limit, and the probe itself can briefly hold the lock that Bob is asking for. The pipe avoids both problems, so I prefer it.

This belongs in a small class in the manner of `Sysctl`, which already ties a condition to an object's life and reports through `set()` whether it took effect. `LockingReader` follows that pattern: the constructor forks and waits for the byte, `holds()` reports the outcome, and the destructor kills and reaps the child. The destructor also matters for the new assertion, because an `ASSERT_TRUE` that fails returns from the test at once, and the child must not be left sleeping for its 60 seconds.

Failures inside the constructor need some care. If `pipe2` fails, `reader_` stays at -1 and `holds_` at false. If `fork` fails, `reader_` is -1 as well, the parent closes the only write end, and `read` reports end of file. In both cases the destructor must not call `kill` with -1, since that would signal every process that root may signal. Hence it returns early unless the pid is positive.

With the lock operation as a constructor argument, the shared lock costs only a loop over `LOCK_SH` and `LOCK_EX`. A shared `flock` excludes strictly less than an exclusive one, so a program that is not held up by the latter has no reason to be held up by the former. Still, it is the lock that a well-behaved reader would probably take, so it deserves its own pass. Each pass writes the script afresh with `k=old` and mode 0644, because the previous one has left `k=new` behind. A `SCOPED_TRACE` tells the two apart in a failure.

I leave POSIX record locks out. The harness describes the lock of a run as an open-file-description write lock on the whole file, and a read lock of that family would conflict with it. That is a different question from the one this test asks about `flock`, and I would not expect the same answer without checking it.

The ACL test has a similar weakness at its end. It runs `cat` as uid 4400 in the team and expects a status other than 0. That is met when the script's permissions deny the read, but also when `setpriv` is missing or when the project directory cannot be searched by that user. For example, if the process runs with umask 077, `p` probably comes out with mode 0700, and `cat` fails before the script's own ACL plays any part.

The remedy is a positive control: the same user must succeed in reading some other new file in the same directory. I create `other.txt` directly with `open` and mode 0660. The default ACL grants the team `rwx`, the group bits of 0660 limit the mask to read and write, and so the team member can read it. The file belongs to root and mode 0660 gives nothing to others, so that access can come only from the ACL entry. This also shows that the trap which the test describes is actually set.

I create the control file with `open` rather than with the harness's `WriteFile`, because the mode passed at creation decides the mask, and I do not want to depend on which mode that helper uses. I also set the project directory to 0755 explicitly, so that the traversal is never what stops the reader. Both reads then go through one helper, `TeamCanRead`, which builds its command with `As`. That yields the same `--reuid`, `--regid` and `--groups` arguments as the command written out today, with 4400 named `kCarol` beside the other two users. Using one helper matters here, since a control proves little if it runs a different command from the check it supports.

In the symlink test, the run's result is ignored and only the target's content is compared. If `fs.protected_symlinks` reads back as 1 but the kernel does not enforce it for this link, the test no longer covers what its comment claims. So I open the link for writing from the test itself, as root, and expect `EACCES`. The conditions for that hold: the directory is sticky and world-writable, and the link belongs to Alice, who is neither the follower nor, in a directory that root made, its owner.

After the `lchown` to root the same call should return 0, because a link owned by the follower is allowed. Checking both sides shows that ownership alone makes the difference, and not, say, a missing target, which would give `ENOENT`. The helper `OpenError` returns the error number rather than a boolean for exactly that reason. I do not add an expectation on the exit status of the first run, since the test says only that the link is not followed.

The existing expectations stay: content, the 20-second limit, ACL equality, the mode and the refused read. What changes for someone running the suite is that a broken environment now fails these three tests where it used to pass them, which is the intention. `errno` and `kill` get their standard headers, `<cerrno>` and `<csignal>`, instead of relying on other includes for them.

@@ -10,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 
 #include "harness.h"
@@ -18,7 +20,7 @@
 namespace e2e {
 namespace {
 
-constexpr uid_t kAlice = 4100, kBob = 4200;
+constexpr uid_t kAlice = 4100, kBob = 4200, kCarol = 4400;
 constexpr gid_t kTeam = 4300;
 
 std::string WhyNoRoot() {
@@ -57,6 +59,52 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Whether Carol, who has only the team's rights, can read `path`.
+bool TeamCanRead(const std::string& path) {
+  return RunCommand(As(kCarol, {"cat", path})).status == 0;
+}
+
+// The error this process gets on opening `path` for writing; 0 when it opens.
+int OpenError(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Bob, who opens `path` for reading and keeps a flock on it (LOCK_SH or
+// LOCK_EX) for the object's life.
+class LockingReader {
+ public:
+  LockingReader(const std::string& path, int operation) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    reader_ = fork();
+    if (reader_ == 0) {
+      if (setgid(kTeam) != 0 || setuid(kBob) != 0) _exit(1);
+      const int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0 || flock(fd, operation) != 0) _exit(1);
+      if (write(ready[1], "+", 1) != 1) _exit(1);
+      sleep(60);
+      _exit(0);
+    }
+    close(ready[1]);  // so that a reader that gave up reads as end of file
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockingReader() {
+    if (reader_ <= 0) return;
+    kill(reader_, SIGKILL);
+    Wait(reader_);
+  }
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t reader_ = -1;
+  bool holds_ = false;
+};
 
 // Sets a sysctl for the object's life.
 class Sysctl {
@@ -74,31 +122,25 @@
   bool set_ = false;
 };
 
-// Bob may only read the script; his flock on it, which any reader can take,
-// keeps no run from its turn.
+// Bob may only read the script; his flock on it, shared or exclusive, which
+// any reader can take, keeps no run from its turn.
 TEST(OtherUsers, AReadersLockDelaysNoRun) {
   E2E_SKIP_IF(WhyNoRoot());
   TempDir dir;
   chmod(dir.path().c_str(), 0755);
-  const std::string path = dir.Write("s.ini", "[S]\nk=old\n");
-  chmod(path.c_str(), 0644);
-  const pid_t reader = fork();
-  if (reader == 0) {
-    if (setgid(kTeam) != 0 || setuid(kBob) != 0) _exit(1);
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    sleep(60);
-    _exit(0);
-  }
-  usleep(200000);
-  const auto started = std::chrono::steady_clock::now();
-  const RunResult result = Set(dir.path(), "S.k=new");
-  const auto took = std::chrono::steady_clock::now() - started;
-  kill(reader, SIGKILL);
-  Wait(reader);
-  EXPECT_TRUE(Landed(result)) << result.out << result.err;
-  EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=new\n");
-  EXPECT_LT(took, std::chrono::seconds(20));
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "a shared lock" : "an exclusive lock");
+    const std::string path = dir.Write("s.ini", "[S]\nk=old\n");
+    chmod(path.c_str(), 0644);
+    const LockingReader reader(path, operation);
+    ASSERT_TRUE(reader.holds()) << "Bob did not get his lock";
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult result = Set(dir.path(), "S.k=new");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(Landed(result)) << result.out << result.err;
+    EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=new\n");
+    EXPECT_LT(took, std::chrono::seconds(20));
+  }
 }
 
 // Bob's private script lies in a directory whose default ACL would give the
@@ -114,6 +156,13 @@
   if (RunCommand({"setfacl", "-d", "-m", "g:" + std::to_string(kTeam) + ":rwx,u:1:r", project}).status != 0) {
     GTEST_SKIP() << "no ACLs here (setfacl missing or refused)";
   }
+  // Another new file here is open to the team, through the default ACL alone.
+  ASSERT_EQ(chmod(project.c_str(), 0755), 0);
+  const std::string other = project + "/other.txt";
+  const int fd = open(other.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0660);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(TeamCanRead(other));
   for (const bool own_acl : {false, true}) {
     SCOPED_TRACE(own_acl ? "with an ACL of its own" : "without an ACL");
     if (own_acl) {
@@ -123,8 +172,7 @@
     ASSERT_TRUE(Landed(Set(project, "S.Password=changed")));
     EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
     EXPECT_EQ(Mode(path), own_acl ? 0660u : 0640u);  // the group bits show an ACL's mask
-    EXPECT_NE(RunCommand({"setpriv", "--reuid=4400", "--regid=" + std::to_string(kTeam),
-                          "--groups=" + std::to_string(kTeam), "cat", path}).status, 0);
+    EXPECT_FALSE(TeamCanRead(path));
   }
 }
 
@@ -141,9 +189,11 @@
   const std::string link = dir.path() + "/s.ini";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), kAlice, kTeam), 0);
+  ASSERT_EQ(OpenError(link), EACCES);  // the kernel does refuse it
   Set(dir.path(), "S.k=alice's");
   EXPECT_EQ(secret.Read("app.ini"), "[S]\nk=root's\n");
   ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);  // root's own link is followed
+  ASSERT_EQ(OpenError(link), 0);
   EXPECT_TRUE(Landed(Set(dir.path(), "S.k=root's too")));
   EXPECT_EQ(secret.Read("app.ini"), "[S]\nk=root's too\n");
 }
